On a machine with many processors, a process in a cgroup v2 container may have a CPU quota worth only a few of them, yet processorCount() still answers with every processor online. Asking for the automatic number of jobs then starts far more workers than the quota can run. The count should respect the v2 quota, including one set on a parent group, and stay at least 1.

processorCount() takes sysconf(_SC_NPROCESSORS_ONLN) and returns it, or 1 when the call gives nothing positive. That figure describes the machine and takes no account of the CPU quota of a control group. The option code uses processorCount() as the number of jobs when the user gives 0, so in a container limited to two processors on a 32-processor host it asks for 32 jobs. These then share two processors' worth of time and are throttled. The comment at the top says that the memory figures are already lowered to the control group's limit, so the processor count is the figure that still ignores the container.

The quota is in cpu.max, in the group's directory under /sys/fs/cgroup. The file holds a quota and a period in microseconds, or the word max in place of the quota. The memory limit is a single number, while here two numbers have to be divided, so I prefer a small function of its own to stretching the memory code to fit. Reading the CPU affinity mask would be shorter, but a quota does not change that mask, so it would miss this case. I keep to the v2 file, because v1 splits the quota and the period over two files and would need a second lookup.

The process's group is on the line of /proc/self/cgroup that begins with "0::/". From that path I climb to the root and keep the lowest figure, because a quota on a parent group binds the groups below it as well. For "/a/b" the directories are those of /a/b, /a and the root. A path of "/", which is usual inside a container, reads the root file twice, which is harmless. A missing file or the word max simply means that this level sets no quota.

I round the division up. A cpu.max of "150000 100000" gives 2, since one worker would leave half a processor unused, and "50000 100000" gives 1, so a small quota cannot bring the count to 0. With 32 processors online and "200000 100000", the present code answers 32 and the new code answers 2. With "max 100000" at every level the answer stays 32. The quota can only lower the count: "800000 100000" on a machine with 4 processors still gives 4. If sysconf fails, the answer is 1, as it is now.

An explicit number of jobs does not pass through processorCount(), so users who choose their own figure notice no difference. The declaration's comment in platform.h speaks of processors online, and its wording should probably follow later. A test that has to hold on any machine can check that the result is at least 1 and no more than a positive sysconf figure. The exact figures need a process that runs under a known quota, because the paths are fixed in the function.

@@ -2,8 +2,9 @@
  * Asks Linux for the program's own path, memory, time, temporary directories and child processes.
  * Paths and arguments are CP932 towards callers and are converted to the locale's charset for the
  * system calls. Memory figures come from /proc/meminfo, with sysinfo as the fallback, and are then
- * lowered to the control group's limit. A child begins in startChild and has to be reaped by
- * waitChild; runChild joins the two, and killChild ends with the same wait.
+ * lowered to the control group's limit. The processor count is lowered to a v2 group's CPU quota in
+ * the same way. A child begins in startChild and has to be reaped by waitChild; runChild joins the
+ * two, and killChild ends with the same wait.
  */
 #include "console/platform.h"
 
@@ -322,9 +323,41 @@
     ::rmdir(local.c_str());
 }
 
+namespace {
+
+// How many processors the CPU quota of the process's control group (v2) is worth, rounded up so
+// that half a processor counts as one; 0 when no quota is set.
+unsigned long long quotaProcessors() {
+    std::string text;
+    if (!readWholeFile("/proc/self/cgroup", text)) return 0;
+    std::istringstream in(text);
+    std::string line;
+    unsigned long long lowest = 0;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        // The climb ends at the root, because a parent group's quota binds the groups below it too.
+        for (std::string path = line.substr(3);; path.erase(path.rfind('/'))) {
+            // The file holds "quota period" in microseconds; "max period" (no quota) fails the scan.
+            unsigned long long quota = 0, period = 0;
+            if (readWholeFile("/sys/fs/cgroup" + path + "/cpu.max", text) &&
+                std::sscanf(text.c_str(), "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0) {
+                unsigned long long count = (quota + period - 1) / period;
+                if (lowest == 0 || count < lowest) lowest = count;
+            }
+            if (path.empty()) break;
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
+
 int processorCount() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? int(n) : 1;
+    if (n < 1) n = 1;
+    unsigned long long quota = quotaProcessors();
+    if (quota > 0 && quota < static_cast<unsigned long long>(n)) n = static_cast<long>(quota);
+    return int(n);
 }
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args) {
